Choosing a stock location in the stock adjustment dialog throws away every quantity field on the form and builds a complete new set, even when the new location needs as many fields as the old one or is the same location picked again. For locations with many bins, that makes each pick cost far more than the change on screen warrants. Switching should only cost widget construction and deletion for the difference in field count. The user must still get empty fields, named and captioned for the chosen location's bins, in bin order, with nothing typed earlier left behind.

Every pick of a location ends in `_initializeBinControllers()`, which starts by deleting the parent box of every entry in `_binControllers` and clearing the list. It then builds a box for each quantity field from nothing: a `QWidget`, a `QVBoxLayout`, a caption and a `QLineEdit`. This is the most expensive work the dialog does in answer to a click, and it grows with the bins of the old location plus the bins of the new one.

Most of that work is wasted, because the boxes are all alike. What ties a box to one bin is the key stored beside the field, the field's object name and accessible name, and the caption's text. Everything else, such as the margins, the input method hints and the buddy link, is the same for each. A box that already stands in the layout can therefore serve another bin once those four things and the typed text are reset.

Take a move from a location with 40 bins to one with 42. Today 40 boxes are deleted and 42 are built. With reuse none is deleted, 40 are refilled and 2 are built. Going from 40 bins to a location without bins deletes 40 and builds 1 today; with reuse 39 are deleted and the first box becomes the main quantity field. Picking the current location again, which today rebuilds the whole set, then creates and deletes no widget.

I considered keeping one prepared set of fields per location and hiding the ones not in use. That would make a return to a location cheap, but it would hold widgets for locations nobody looks at again, and hidden fields would still be found by object name. It would also need somewhere to keep the sets. Reusing the boxes in place needs no new state, because `_binControllers` already lists them in layout order.

The number of fields has to be known before anything is deleted. It is zero when `selectedLocation()` is null, one when the location has no bins, and the bin count otherwise, which is exactly how many times `addField` is called afterwards. Boxes past that number are deleted and their entries dropped at once, so no dead pointer stays in the list. With no location the number is zero, so all boxes go and the function returns, as it does today.

`addField` then keeps a running position. While the position falls on an existing entry, it rewrites that entry's key, names the field, changes the caption and empties the field; past the last entry it builds a box as it does now. Rewriting the stored key matters as much as the visible text: a stale key would pair a typed quantity with a bin of the previous location. Because existing boxes are taken from the front and new ones are appended, the fields stay in bin order.

Emptying the field needs some care. A new `QLineEdit` has no undo history, whereas `clear()` can be undone, so a user could press undo and bring back a quantity typed for another bin. `setText()` with an empty string also resets the undo history, the selection and the modified flag, which leaves the field as good as new. If "12" is typed and the same location is picked again, the field is empty today because it is a new object; with reuse it is the same object, empty, with no "12" to undo to.

The object name and accessible name are set in two branches now, so I want them in one small file-local function that both call; otherwise the "quantity_" prefix would be spelled twice and could drift. The caption is the only label in its box, so `findChild<QLabel *>()` on the box finds it, and I include `QLabel` for that. `plainLabel` probably does no more than make a label that treats its text as plain, in which case `setText()` gives a reused caption the same look as a new one. That still has to be checked.

One difference can be noticed from outside: a field pointer taken from `quantityFields()` may now stay valid after `selectLocation()` and stand for another bin, where before it always dangled. Code that reads `quantityFields()` afresh after each switch gets the same keys, order and empty texts as today. Two comments that speak of rebuilding or of new fields become false and need new wording.

A test should type into the fields, switch to a location with more bins, then to one with fewer and to one with none, and check after each switch the keys, object names, accessible names, captions and empty texts. It should also check that `isUndoAvailable()` is false on a reused field. To pin down the saving itself, it can compare the field pointers before and after picking the same location twice and expect them to be equal.

@@ -1,7 +1,8 @@
 /*
  * Loads the stock locations, shows the quantity fields of the chosen one, and turns what is typed
  * into a single adjustment write. The constructor builds the widgets and starts _loadLocations();
- * picking a location rebuilds the fields through _initializeBinControllers(), and
+ * picking a location refits the fields through _initializeBinControllers(), which reuses the boxes
+ * already there and builds or deletes only the difference, and
  * _submitAdjustment() reads them back and sends through m_writes. _isLoading switches between the
  * busy indicator and the form, while m_sending marks that the wait is for an adjustment. A fresh
  * adjustment and an earlier unresolved one share adjusted(), which closes the dialog on success.
@@ -23,11 +24,24 @@
 
 #include <QDialogButtonBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names a quantity field goes by, for a field just built and for one taken over from another
+// bin alike.
+void nameQuantityField(QLineEdit *field, const QString &key, const QString &label)
+{
+    field->setObjectName(QStringLiteral("quantity_") + key);
+    field->setAccessibleName(label);
+}
+
+} // namespace
 
 StockAdjustmentDialog::StockAdjustmentDialog(Product product, QWidget *parent, Json asRead)
     : QDialog(parent), m_product(std::move(product)), m_asRead(std::move(asRead))
@@ -140,8 +154,9 @@
         m_writes->showIfUnresolved<api::Nothing>(Adjust, *unresolved, adjusted());
 }
 
-// An index outside the list is ignored. Choosing a location, even the current one again, builds
-// new empty fields and drops what was typed.
+// An index outside the list is ignored. Choosing a location, even the current one again, leaves
+// its fields empty and drops what was typed; a field may be the same widget as before, standing
+// for another bin.
 void StockAdjustmentDialog::selectLocation(int index)
 {
     if (index < 0 || index >= _locations.size())
@@ -153,22 +168,37 @@
 
 void StockAdjustmentDialog::_initializeBinControllers()
 {
-    // Deleting the box takes its caption and field with it and removes it from the layout. The
-    // list is cleared right after, as its pointers are dead by then.
-    for (const auto &[key, field] : _binControllers)
-        delete field->parentWidget();
-    _binControllers.clear();
     const inventory::StockLocation *location = selectedLocation();
+    // As many fields as addField() is called for below: a location without bins has its main one.
+    const qsizetype wanted = location ? qMax<qsizetype>(1, location->bins.size()) : 0;
+    // Only the boxes past that number go. Deleting a box takes its caption and field with it and
+    // removes it from the layout. The entries are dropped right after, as their pointers are dead
+    // by then.
+    for (qsizetype i = wanted; i < _binControllers.size(); ++i)
+        delete _binControllers.at(i).second->parentWidget();
+    if (_binControllers.size() > wanted)
+        _binControllers.resize(wanted);
     if (!location)
         return;
-    auto addField = [this](const QString &key, const QString &label) {
+    qsizetype next = 0;
+    auto addField = [this, &next](const QString &key, const QString &label) {
+        const qsizetype at = next++;
+        if (at < _binControllers.size()) {
+            // A box left from the location before: everything that tied it to its old bin is set
+            // anew. setText() and not clear(), which could be undone to the old quantity.
+            auto &[keptKey, kept] = _binControllers[at];
+            keptKey = key;
+            nameQuantityField(kept, key, label);
+            kept->parentWidget()->findChild<QLabel *>()->setText(label);
+            kept->setText(QString());
+            return;
+        }
         auto *box = new QWidget(m_fieldsHost);
         auto *layout = new QVBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *caption = plainLabel(label, box);
         auto *field = new QLineEdit(box);
-        field->setObjectName(QStringLiteral("quantity_") + key);
-        field->setAccessibleName(label);
+        nameQuantityField(field, key, label);
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         caption->setBuddy(field);
         layout->addWidget(caption);
